In the stream pace test, a case can begin while events from the previous case are still waiting untaken at the page. Those leftovers then count towards the new case's window, so its result depends on timing. Each case should begin with a stalled page that has nothing waiting.

Every case in the loop runs against the same `page` and begins with `page.stall()`. `SlowPage::stall` stops the thread that takes events and sets `most_untaken_` to the number still untaken, but it does not empty that queue. An event is recorded as soon as it is emitted, before the page takes it. A case that ends once its events are recorded can therefore leave some of them waiting, and the next `stall()` freezes them in place.

Suppose 3 events are left over. The new stream has its own window of `kMaxSenderEventsWaiting`, which is 64, so it can add 64 events and the page then holds 67. A check that at most 64 events wait would fail although the stream behaved correctly. Waiting for 64 untaken events would also succeed after only 61 new ones. With the new start, the 3 events are taken first, the count begins at 0, and 64 waiting events are all from this case. The first case has no taker and an empty queue, so it passes straight through.

I put the wait in a fixture helper, `stall_emptied`, which stalls the page and reads `most_untaken()`. Right after a stall that value is exactly what still waits, so zero means the page is both stalled and empty. Otherwise the helper lets the page take events for 5 ms and tries again. A fixed sleep before `stall()` would only make the race rarer. Watching `event_budget_counted_for_test()` would tie the test to the accounting of all senders, when the page's own queue is what matters. `stall()` also joins the taker, so an event it has already removed from the queue has been released by the time the count is read.

The helper gives up after 20 seconds and returns false, and the case asserts on the result, so a page that never empties fails at the start of the case instead of hanging. It relies on the previous stream having finished emitting, which the end of each case probably ensures by waiting for the blocking pool. `before` is still read after the stall, so the position from which new events are counted is settled too.

@@ -38,6 +38,18 @@
     auto all = page.events();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
+  // Stalls the page with no event left waiting there, so that what waits from now on is the next
+  // stream's alone; false when some still wait after 20 s.
+  bool stall_emptied() {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      page.stall();
+      if (page.most_untaken() == 0) return true;  // just after a stall: the events that wait now
+      if (std::chrono::steady_clock::now() >= end) return false;
+      page.start_taking();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   SlowPage page;
 };
 
@@ -66,7 +78,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page.stall();
+    // The page may not have taken the last events of the case before yet.
+    ASSERT_TRUE(stall_emptied());
     std::size_t before = page.events().size();
     svc.on("POST", "/modules/m/assignment/stream", c.reply);
     ASSERT_TRUE(page.call("assignment_stream", {{"streamId", "a1"}, {"moduleId", "m"},
